The skeleton module's tests configure just one label, ESQUEL. The start-up message and the crash report are therefore only checked against that value. A module that ignored the protected communication configuration and carried ESQUEL and esquel.dmp as fixed texts would pass them all. The tests should also run with a different configured label. They should show that the start-up message of both builds begins with that label, and that the production build's crash report goes to the file named after it, not to esquel.dmp. The existing checks for ESQUEL must stay as strict as they are.

The fixture's SetUp writes a plain ini text with the section nomecurtoimutavel and the line 007=ESQUEL, enciphers it into aplic.win/comuniccnf.bin and deletes the plain copy. That is the one configuration the tests ever produce. The start-up test then expects ESQUEL followed by two null bytes at the start of the message, and the crash test reads erro/esquel.dmp.

The weakness is that the expected value and the configured value never vary. The label also resembles the module's own name, since the message text says "Modulo esqueleto 007 iniciado", so ESQUEL is exactly the abbreviation somebody might write into the program as a constant or a fallback. The crash test is called CrashReportGoesToTheLabelsFile, yet with a single label it cannot tell a file name derived from the label from a fixed one.

Take a module that never opens the configuration and always puts ESQUEL in the message. Under the present lines its file is 264 bytes long, its first 8 bytes are ESQUEL and two nulls, and its text matches, so every message check passes. If the configuration says 007=BALCAO instead, the expected first 8 bytes become BALCAO and two nulls, and the same module fails at once. A module that really reads the label passes in both situations.

The crash file works the same way. With BALCAO configured, the report should be in erro/balcao.dmp, because the present test already shows that ESQUEL becomes esquel in the file name. A module with a fixed file name would leave erro/balcao.dmp absent. ReadBytes then returns "<missing>", the search for the build mark finds nothing, and the check fails. I also want to assert that erro/esquel.dmp does not exist in that case, so that a report written to both files is caught too.

To make this possible the fixture needs a way to configure a label of the test's choosing. I move the writing and enciphering out of SetUp into a fixture method that takes the label, and SetUp calls it with ESQUEL. Tests that want nothing else keep the configuration they have today. A test that wants another label calls the method again before it starts the module. BM_IniSegCifra writes beside the protected path and moves the result over it, so a second call replaces the first configuration cleanly.

The alternative is to turn the fixture into a parameterised one and run every test once per label. I reject that because the version requests and the argument spellings do not depend on the label, and each extra start of the module costs time. Changing the single label from ESQUEL to something else would not do either. It would give up the existing expectation, whereas two different values in the same program demonstrate the dependence directly.

The method that configures the label uses ASSERT macros, and those only return from the function they stand in. Without further care, SetUp or a test would carry on with a stale or missing configuration after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken configuration stops the test where it stops today. The same wrapper goes around the message check in the existing signal test, because a wrong message size ends that test at present and should continue to do so.

The message checks are now needed for two labels, so they move into a fixture method as well. It reads tmp/arq_0000.msg, requires 264 bytes, compares the first 8 bytes with the label filled up with nulls, and compares the text after them. For ESQUEL the filled value is exactly the 8-byte literal used now, so no check is loosened. The crash sequence is shared in the same way, but it takes the expected file path as written text. I prefer erro/esquel.dmp and erro/balcao.dmp spelled out in the tests to a lower-casing helper that would repeat the rule under test.

The second label has to differ from the first in every way that matters, and in nothing that could disturb the run. BALCAO shares no resemblance with the module's name, and it has six capital letters like ESQUEL, so it needs the same two null bytes of filling. Shorter labels, labels of the full 8 bytes and lower-case labels would raise questions about limits in the program that the present checks do not answer, so I leave those out.

The new message test runs both builds, as the present start-up test does, and removes tmp before each start so that an old arq_0000.msg cannot be mistaken for a new one. It then stops the module with SIGTERM after the same 50 millisecond pause and expects exit status 0 within the same 30000 millisecond bound. I call the message check there without the fatal wrapper, so that a wrong label is still followed by stopping the child and not by leaving it behind.

The crash case for the second label stays with the production build, because that is the build the present crash test covers. It gets a test of its own and not a second turn of a loop, so it starts from a fresh product root. A process killed by SIGSEGV probably leaves things behind under tmp, and a separate root keeps those from influencing the next start.

These tests rest on the module reading the label at start-up from the key 007, which is probably so given how the fixture is built, but it should be confirmed by running both builds. What they pin down is the link between configuration and result: ESQUEL gives ESQUEL and esquel.dmp, BALCAO gives BALCAO and balcao.dmp. The module itself needs no change.

@@ -16,19 +16,29 @@
 const char kProducao[] = MORVO_ESQUELETO_PRODUCAO;
 const char kLegado[] = MORVO_ESQUELETO_LEGADO;
 
+// The label every test starts with, and another one that does not resemble the module's name.
+const char kRotulo[] = "ESQUEL";
+const char kOutroRotulo[] = "BALCAO";
+
 std::string Version(const char *build) {
   return std::string("Description: Modulo esqueleto (0123456789ab; x86-32d") + build +
          "; gcc12; ID:007)\nVersion: 6.1.0.1 - 05/03/2024\nCompany Name: Morvo\n"
          "Legal Copyright: (c) Morvo\nLegal Trademark: Morvo\n";
 }
 
-// A product root with the label fixture: [nomecurtoimutavel] 007=ESQUEL.
+// A product root with the label fixture: [nomecurtoimutavel] 007=ESQUEL. A test may configure
+// another label before it starts the module.
 class SkeletonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MakeDir(root_ / "aplic.win");
     MakeDir(root_ / "erro");
-    ASSERT_TRUE(WriteBytes(root_ / "plain.ini", "[nomecurtoimutavel]\r\n007=ESQUEL\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ConfigureLabel(kRotulo));
+  }
+  // Puts the label into the protected communication configuration, in place of any earlier one.
+  void ConfigureLabel(const std::string &label) {
+    ASSERT_TRUE(WriteBytes(root_ / "plain.ini",
+                           "[nomecurtoimutavel]\r\n007=" + label + "\r\n"));
     ASSERT_EQ(BM_IniSegCifra((root_ / "plain.ini").c_str(),
                              (root_ / "aplic.win/comuniccnf.bin").c_str(), "40596172"),
               1);
@@ -41,6 +51,26 @@
     Child child = Start(args);
     EXPECT_TRUE(WaitFor(root_ / "tmp/arq_0000.msg", 5000));
     return child;
+  }
+  // Checks the start-up message: the label filled up with null bytes to 8, then the text.
+  void ExpectStartUpMessage(const std::string &label) {
+    std::string field = label;
+    field.resize(8, '\0');
+    std::string msg = ReadBytes(root_ / "tmp/arq_0000.msg");
+    ASSERT_EQ(msg.size(), 264u);
+    EXPECT_EQ(msg.substr(0, 8), field);
+    EXPECT_EQ(std::string(msg.c_str() + 8), "Modulo esqueleto 007 iniciado");
+  }
+  // Starts the module, ends it by SIGSEGV and checks the report in the file (under the root).
+  void ExpectCrashReport(const std::string &file) {
+    Child child = StartAndWait(kProducao);
+    kill(child.pid, SIGSEGV);
+    int status = 0;
+    ASSERT_TRUE(WaitExit(child, 30000, &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    std::string report = ReadBytes(root_ / file);
+    EXPECT_NE(report.find("x86-32_d(0123456789ab)"), std::string::npos) << report;
   }
   ScratchRoot root_;
 };
@@ -83,10 +113,7 @@
     for (int sig : {SIGTERM, SIGINT}) {
       RemoveTree(root_ / "tmp");
       Child child = StartAndWait(program);
-      std::string msg = ReadBytes(root_ / "tmp/arq_0000.msg");
-      ASSERT_EQ(msg.size(), 264u);
-      EXPECT_EQ(msg.substr(0, 8), std::string("ESQUEL\0\0", 8));
-      EXPECT_EQ(std::string(msg.c_str() + 8), "Modulo esqueleto 007 iniciado");
+      ASSERT_NO_FATAL_FAILURE(ExpectStartUpMessage(kRotulo));
       // The PDV link makes its IPC directory under tmp/ as well; no other file may be left.
       std::vector<std::string> left = List(root_ / "tmp");
       left.erase(std::remove(left.begin(), left.end(), "ipc"), left.end());
@@ -103,15 +130,29 @@
   }
 }
 
+TEST_F(SkeletonTest, StartUpMessageCarriesAnotherLabel) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureLabel(kOutroRotulo));
+  for (const char *program : {kProducao, kLegado}) {
+    RemoveTree(root_ / "tmp");
+    Child child = StartAndWait(program);
+    ExpectStartUpMessage(kOutroRotulo);  // a wrong message must not keep the child running
+    usleep(50 * 1000);
+    kill(child.pid, SIGTERM);
+    int status = 0;
+    ASSERT_TRUE(WaitExit(child, 30000, &status)) << program;
+    ASSERT_TRUE(WIFEXITED(status)) << program;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << program;
+  }
+}
+
 TEST_F(SkeletonTest, CrashReportGoesToTheLabelsFile) {
-  Child child = StartAndWait(kProducao);
-  kill(child.pid, SIGSEGV);
-  int status = 0;
-  ASSERT_TRUE(WaitExit(child, 30000, &status));
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  std::string report = ReadBytes(root_ / "erro/esquel.dmp");
-  EXPECT_NE(report.find("x86-32_d(0123456789ab)"), std::string::npos) << report;
+  ExpectCrashReport("erro/esquel.dmp");
+}
+
+TEST_F(SkeletonTest, CrashReportFollowsAnotherLabel) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureLabel(kOutroRotulo));
+  ExpectCrashReport("erro/balcao.dmp");
+  EXPECT_FALSE(Exists(root_ / "erro/esquel.dmp"));
 }
 
 }  // namespace
